While an editor saves a picture by deleting and recreating it, the file facts we already hold stay valid, but decoding the preview fails, even though the decoded pixels are still in memory. A colour change made at that moment therefore loses the picture.

Let the kept preview serve a file that is briefly gone, as long as the picture cache still holds facts for the same version of that file. A file the program itself has forgotten must not come back this way. The kept preview must also carry the stamp its file had before decoding; without such a stamp, do not keep it.

DecodePictureSource keeps the last preview, so that a colour change of the same picture needs no second read of the file. It reuses that preview only when kept.origin equals StampedOrigin(origin) and the size matches. When the file is absent, StampedOrigin has no size or time to add and returns the plain path. The plain path does not equal the stamp taken while the file was there, so the code falls through to Decode, which has no file to open and returns false.

StillTells already takes a gentler view of the same moment. When stamped == origin it answers true, so the facts about a vanished file stay good. The two halves therefore disagree: the quad is told that its file is unchanged, and then the decode refuses to give its pixels. DecodePictureSource is called from D3DImage.cpp with the quad's origin and size, and a false result there probably ends in a failed picture. That is a poor answer when the right pixels are in the kept image.

The simplest cure would be to remember the plain path beside the stamp and to accept the kept image whenever the path matches and no stamp can be taken. I reject that because it cannot tell a save in progress from a deliberate deletion. PictureCache can: FindFile answers while pictures made from the file are in the cache, and ForgetFile is meant for a file that the program rewrote or deleted. So I ask for the facts and require known->stamped to equal the kept stamp. The kept preview then lives by the same rule as the facts, and a file that the program has forgotten is not revived from it.

This makes the kept stamp matter more than before, and today it is taken at the wrong time. The present code calls StampedOrigin again after Decode has succeeded. If the file is replaced during the decode, old pixels get the new stamp; if it is removed, they get the plain path and would match any later request while the file is absent, without the facts being asked. I take the stamp once, before anything is read, and use it both for the comparison and for keeping. If the file changes just after that, the next request carries a different stamp and decodes again.

Take c:\a\b.jpg at size 512, and call its stamped form S1. After one decode the kept stamp is S1. The file is then deleted for a moment, and a new colour asks for the same picture. Under the present lines StampedOrigin gives c:\a\b.jpg, the comparison with S1 fails, Decode fails and the caller gets false. Under the new lines the kept stamp still differs from the plain path, but stamped == origin holds, the facts say S1, and the caller gets a copy of the kept pixels. Once the file is back with a stamp S2, neither test matches and the new file is decoded.

Resources and the empty name also come back from StampedOrigin unchanged. The single condition stamped != origin therefore replaces the two checks on origin when deciding whether to keep a picture. It also leaves out a file whose stamp could not be taken although it decoded; that one is simply read again next time. Full-size pictures are still not kept, so a request with size 0 finds nothing kept and behaves as it does now.

I rename the field origin of KeptSource to stamped, because it holds a stamped path and is now compared with the member of that name in PictureFileFacts. ForgetDecodedSource follows the rename. One limit remains: a file that exists but is only half written has a stamp of its own, so it is decoded as today and may fail.

A test should decode a preview, file tiles and facts with that stamp in the cache, delete the file, and expect the same pixels again. After ForgetFile the same request should return false, as should a request at another size while the file is gone. With the file rewritten to a different length, the new pixels should come back.

@@ -16,9 +16,10 @@
 
 namespace {
 // The last picture decoded: colour changes of one picture (a dialog's
-// preview) make new tiles from it without reading the file again.
+// preview) make new tiles from it without reading the file again, also while
+// the file is gone for a moment.
 struct KeptSource {
-    std::string origin;
+    std::string stamped;  // the path with the stamp the file had before decoding
     int32_t size = 0;
     CImgBitmap image;
 };
@@ -127,6 +128,22 @@
     return stamped == known.stamped && MaskStamp(MaskPathFor(origin.c_str())) == known.maskStamped;
 }
 
+// The kept picture is the one asked for. The file's stamp tells; for a file
+// gone for a moment, which has none, the facts the cache still holds tell
+// (they are forgotten when the program rewrites or deletes the file).
+bool KeptServes(const std::string& origin, const std::string& stamped, int32_t size)
+{
+    const KeptSource& kept = Kept();
+    if (!kept.image.IsValid() || kept.size != size)
+        return false;
+    if (kept.stamped == stamped)
+        return true;
+    if (stamped != origin)
+        return false;
+    const PictureFileFacts* known = PictureCache::Instance().FindFile(origin);
+    return known && known->stamped == kept.stamped;
+}
+
 bool CopyImage(const CImgBitmap& from, CImgBitmap& to)
 {
     if (!to.Create(from.GetWidth(), from.GetHeight(), true))
@@ -143,16 +160,20 @@
 
 bool DecodePictureSource(const std::string& origin, int32_t size, CImgBitmap& source)
 {
-    // Kept by the file's stamp: a file changed since is decoded again.
+    // Kept by the file's stamp: a file changed since is decoded again. The
+    // stamp is taken before the file is read, so that a file replaced
+    // meanwhile does not lend its new stamp to the old pixels.
+    const std::string stamped = StampedOrigin(origin);
+    if (KeptServes(origin, stamped, size))
+        return CopyImage(Kept().image, source);
+    if (!Decode(origin, size, source))
+        return false;
+    // Only previews are kept: a full-size picture is too large to hold twice.
+    // Names without a stamp (resources, the empty name) are not kept either.
+    ForgetDecodedSource();
     KeptSource& kept = Kept();
-    if (kept.image.IsValid() && kept.origin == StampedOrigin(origin) && kept.size == size)
-        return CopyImage(kept.image, source);
-    if (!Decode(origin, size, source))
-        return false;
-    // Only previews are kept: a full-size picture is too large to hold twice.
-    ForgetDecodedSource();
-    if (size > 0 && !origin.empty() && origin[0] != '#' && CopyImage(source, kept.image)) {
-        kept.origin = StampedOrigin(origin);
+    if (size > 0 && stamped != origin && CopyImage(source, kept.image)) {
+        kept.stamped = stamped;
         kept.size = size;
     }
     return true;
@@ -161,7 +182,7 @@
 void ForgetDecodedSource()
 {
     Kept().image.Destroy();
-    Kept().origin.clear();
+    Kept().stamped.clear();
 }
 
 std::string StampedOrigin(const std::string& origin)
